When a run's records carry no line rate, secondsStillNeeded answers -1 for the whole run, even while its bit count keeps climbing. Such a run should still get an estimate of the time left, so users know how long to keep it going.

secondsStillNeeded divides bitsStillNeeded by m_rateBps and returns -1 as soon as m_rateBps is zero or negative. A source that counts bits but reports no rate therefore never gets an estimate. The information is there, though: the history holds records with a time in tMs and a bit count, and the first and last of them give an average rate.

I compute that average in a small helper next to the other file-local function and use it only as a fallback. Always preferring the average would change the estimate for runs that do report a rate, so a positive m_rateBps keeps its present meaning. I also require m_firstRateBps, the rate of the run's first record, to be unset. A run that starts with a rate and later reports zero has probably lost its signal, and an average over the good period would promise an end that may not come; that case keeps returning -1.

The helper needs two records with time and bits between them. With a single record, with equal timestamps or with a bit count that has not grown, it returns 0, and the function answers -1 as it does now. An empty history must also keep giving -1, so I check isEmpty before touching first or last. The comment about -1 has to cover the new condition as well.

Take records at 0 ms with 1e11 bits and at 10000 ms with 2e11 bits, both with rate 0, and suppose bitsStillNeeded gives 2.8e12. The present code returns -1; the new code derives 1e10 bit/s and returns 280 seconds. If both records carry 2e10 as their rate, the result is 140 seconds before and after. A test should pin down both of these, plus -1 for a lone record without a rate and for a run whose rate drops from positive to zero.

@@ -27,6 +27,15 @@
         if (std::fabs(v - c) <= c * 1e-9)
             return c;
     return fallback;
+}
+
+// The average rate between two records of a run in bit/s, or 0 if no time passed or no bits were
+// counted between them.
+double averageRate(const stats::Record &from, const stats::Record &to)
+{
+    const double seconds = double(to.tMs - from.tMs) / 1000.0;
+    const double bits = to.bits - from.bits;
+    return seconds > 0 && bits > 0 ? bits / seconds : 0.0;
 }
 } // namespace
 
@@ -185,10 +194,15 @@
 
 double BerMonitor::secondsStillNeeded() const
 {
-    // Returns -1 when no rate is known, as after clearHistory.
-    if (m_rateBps <= 0)
+    double rate = double(m_rateBps);
+    // A run whose first record had no rate either is estimated from its own average. A run that
+    // started with a rate and lost it is not: its past average says nothing about the time left.
+    if (rate <= 0 && !m_history.isEmpty() && m_firstRateBps <= 0)
+        rate = averageRate(m_history.first(), m_history.last());
+    // Returns -1 when no rate is known or can be averaged, as after clearHistory.
+    if (rate <= 0)
         return -1;
-    return bitsStillNeeded() / double(m_rateBps);
+    return bitsStillNeeded() / rate;
 }
 
 double BerMonitor::errorFreeBits() const
